RigTextureSet repeats steps that ought to exist once. Init and FindRegion each work out the skeleton from the animation reference in the same two lines. OverwriteRegionFrom gives the borrowed image back at two separate exits, so a further exit could easily leave it in the cache. Init also builds the slot map inline, far from the lookup that depends on its layout, and OverrideCharacterMaterials mixes choosing the materials with replacing them. Please tidy this so that each rule is stated in one place. Painted regions, return values, log texts and the public interface must stay as they are.

I start with what is written twice. Init and FindRegion both contain the same pair of lines: get the animation from m_skeletonAnim, then ask it for its skeleton unless it is null. The result is null in two situations, a destroyed component and a component without a skeleton. Both functions want exactly that combined answer, and neither uses anim for anything else afterwards. That makes the pair a single question that deserves a single function.

The second repetition matters more. OverwriteRegionFrom takes the source image from the service under m_label and must take that label off again. It does so by hand in two places: in the failure branch, guarded by image != nullptr, and after the blit, unguarded. Each place carries its own comment about why the release is needed or when it may happen. Anyone who adds a third return between them has to remember the same duty, and nothing in the code reminds them.

Two further spots are not literal duplicates but are harder to read than they need to be. Init ends with a loop that turns setup attachments into region names, and FindRegion depends on a property of that loop: entry number i belongs to slot index i. The rule is explained in Init and relied on in FindRegion, with another function between them. OverrideCharacterMaterials first filters and sorts the shared materials and then pairs them with pages, which are separate jobs.

The header does not change, so I cannot add private member functions. Free functions in the existing anonymous namespace suit this well, because TextureService already sits there as a small helper of the same sort. None of the helpers needs access to the class: each takes the reference, skeleton, map or animation it works on. That also makes their inputs explicit, which member functions would hide.

SkeletonOf takes the engine::Ref by const reference and returns the skeleton or null. FindRegion is a const member, so it sees m_skeletonAnim as const, but Ref::Get is const and still yields a mutable pointer. That is needed because Skeleton::FindSlot and Skeleton::GetSlots are not const. I leave OverrideCharacterMaterials fetching the animation itself, since it needs the component to set overrides and not the skeleton.

FillSlotMap receives the loop from Init with the same statement order: m_built becomes true first, then one entry is appended per slot. The early return stays in Init, because it decides whether this set may build the map at all. Its comment about a missing skeleton therefore stays true where it stands. I also keep asking for the skeleton before testing io_slotMap, as the present lines do, so the calls into the animation stay in the same order.

MappedRegionName sits directly below FillSlotMap, so the writer and the reader of the index rule are neighbours. It finds the slot, checks its index against the map's size and returns a pointer to the stored name, or null. I prefer a pointer to a returned std::optional<std::string>, because an optional would copy the string on every lookup, and the present code copies nothing at that point. The pointer refers into the map and is used at once inside FindRegion, so its lifetime is no concern.

A concrete case shows that the results agree. Suppose the setup pose has three slots whose attachments lead to "a", nothing and "b". Today Init stores "a", an empty entry and "b"; a lookup of the third slot reads index 2 and asks the pages for "b", while the second slot gives null because its entry is empty. With the helpers, FillSlotMap stores the same three entries, and MappedRegionName returns a pointer to "b" for the third slot and null for the second.

The map can come from another set's skeleton, so a slot index may be larger than the map expects. If the map has three entries and the slot's index is 3, the present condition index >= size is true and FindRegion answers null. The same condition moves over unchanged, together with the comment that explains it. The name lookup over the pages also stays as it is: the first page that has the region wins.

For the borrowed image I choose a small scope class, ScopedTextureReference, which takes the label off in its destructor. One alternative is to merge the two exits into one with a result variable, but that would nest the resample and the blit inside a condition and would still leave the release as a line to forget. A std::unique_ptr with a custom deleter would work too, yet it suggests ownership of the texture, whereas only a label is held here.

The order of destruction needs care, because removing the last label may destroy the image. In the success path the function now returns the blit's result directly. The return value is computed first, and the temporary pixel vector goes at the end of that expression. Only then does the local reference object run its destructor, so the release still follows the blit. In the failure path the error is logged before the release, exactly as now.

Take an image of 128 by 64 for a region of 100 by 50. Today it is resampled, blitted, released, and the blit's bool is returned; afterwards the same four things happen in the same order. If the service returns null, the present guard skips the release, and the destructor's null test does the same. If the entry exists but its texture() is null, both forms log, release it and return false. The one difference is that the label now also comes off if an exception leaves the function.

MaterialsInPageOrder takes the filter, the duplicate check and the sort by name, and returns the list. OverrideCharacterMaterials then reads as its purpose: get the materials, pair them with m_atlases by position, and override each one with a copy. If the shared list is B, null, A, B, both versions produce A, B and so pair A with the first page and B with the second. The comparison and the use of std::sort do not change, so materials are ordered by the same rule as before.

Nothing changes for callers: CharacterMakeUp still gets its display regions from FindRegion, and the character set still passes its image path to OverwriteRegionFrom. Tests should pin a slot with no setup attachment followed by one that has one, which would reveal a shifted map. They should also check that after OverwriteRegionFrom, successful or failed, the service no longer holds the image under this set's label. A second attempt after a failed load should again try to load, which GetTextureCount and GetOwners on the service can help to confirm.

@@ -27,6 +27,68 @@
 // Fetched afresh on each use and may be null, so callers test it.
 CustomisableTextureService* TextureService() { return GlobalDirector::Service<CustomisableTextureService>(); }
 
+// Null when the component is destroyed or has no skeleton yet.
+engine::Skeleton* SkeletonOf(const engine::Ref<engine::SkeletonAnimation>& in_anim) {
+    engine::SkeletonAnimation* anim = in_anim.Get();
+    return anim != nullptr ? anim->GetSkeleton() : nullptr;
+}
+
+// The setup pose's attachments name the regions; later sets keep this map whatever they show.
+void FillSlotMap(engine::Skeleton& in_skeleton, SlotRegionMap& io_slotMap) {
+    io_slotMap.m_built = true;
+    // Each slot adds one entry, even an empty one, so that positions match the slot index
+    // MappedRegionName uses. Attachments "a", none, "b" give "a", empty, "b".
+    for (const engine::Slot& slot : in_skeleton.GetSlots()) {
+        const engine::Attachment* attachment = slot.GetAttachment();
+        if (attachment == nullptr) {
+            io_slotMap.m_regions.emplace_back();
+        } else {
+            io_slotMap.m_regions.emplace_back(attachment->m_region.empty() ? attachment->m_name : attachment->m_region);
+        }
+    }
+}
+
+// The region name the map holds for the slot, or null. Points into the map.
+const std::string* MappedRegionName(engine::Skeleton& in_skeleton, const SlotRegionMap& in_slotMap, std::string_view in_slotName) {
+    const engine::Slot* slot = in_skeleton.FindSlot(in_slotName);
+    if (slot == nullptr) return nullptr;
+    const auto index = static_cast<std::size_t>(slot->GetData().m_index);
+    // The map may come from another set's skeleton, so the index is checked against its size. An
+    // empty entry means the slot had no attachment when the map was built.
+    if (index >= in_slotMap.m_regions.size() || !in_slotMap.m_regions[index]) return nullptr;
+    return &*in_slotMap.m_regions[index];
+}
+
+// The rig's distinct materials, sorted by name, which is the order of its atlas pages.
+std::vector<std::shared_ptr<engine::Material>> MaterialsInPageOrder(const engine::SkeletonAnimation& in_anim) {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    // Duplicates are dropped because a material listed twice would take two pages and shift the
+    // pairing after it.
+    for (const std::shared_ptr<engine::Material>& material : in_anim.GetSharedMaterials()) {
+        if (material != nullptr && std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+    }
+    std::sort(materials.begin(), materials.end(), [](const auto& in_a, const auto& in_b) { return in_a->GetName() < in_b->GetName(); });
+    return materials;
+}
+
+// Takes an owner label off a cached texture at the end of the scope, which may destroy the
+// texture. The texture may be null; the label must outlive this object.
+class ScopedTextureReference {
+public:
+    ScopedTextureReference(CustomisableTextureService& in_service, const CustomisableTexture* in_texture, const std::string& in_label)
+        : m_service(in_service), m_texture(in_texture), m_label(in_label) {}
+    ~ScopedTextureReference() {
+        if (m_texture != nullptr) m_service.RemoveTextureReference(m_texture, m_label);
+    }
+    ScopedTextureReference(const ScopedTextureReference&) = delete;
+    ScopedTextureReference& operator=(const ScopedTextureReference&) = delete;
+
+private:
+    CustomisableTextureService& m_service;
+    const CustomisableTexture* m_texture;
+    const std::string& m_label;
+};
+
 } // namespace
 
 // Only stores its arguments. The derived constructor loads the pages under m_label and then calls
@@ -45,35 +107,16 @@
     // already built still gets its materials.
     OverrideCharacterMaterials();
     m_slotMap = io_slotMap;
-    engine::SkeletonAnimation* anim = m_skeletonAnim.Get();
-    engine::Skeleton* skeleton = anim != nullptr ? anim->GetSkeleton() : nullptr;
+    engine::Skeleton* skeleton = SkeletonOf(m_skeletonAnim);
     // Without a skeleton m_built stays false, leaving a later set to build the map.
     if (io_slotMap == nullptr || io_slotMap->m_built || skeleton == nullptr) return;
-    // The setup pose's attachments name the regions; later sets keep this map whatever they show.
-    io_slotMap->m_built = true;
-    // Each slot adds one entry, even an empty one, so that positions match the slot index
-    // FindRegion uses. Attachments "a", none, "b" give "a", empty, "b".
-    for (const engine::Slot& slot : skeleton->GetSlots()) {
-        const engine::Attachment* attachment = slot.GetAttachment();
-        if (attachment == nullptr) {
-            io_slotMap->m_regions.emplace_back();
-        } else {
-            io_slotMap->m_regions.emplace_back(attachment->m_region.empty() ? attachment->m_name : attachment->m_region);
-        }
-    }
+    FillSlotMap(*skeleton, *io_slotMap);
 }
 
 void RigTextureSet::OverrideCharacterMaterials() {
     engine::SkeletonAnimation* anim = m_skeletonAnim.Get();
     if (anim == nullptr) return;
-    std::vector<std::shared_ptr<engine::Material>> materials;
-    // Duplicates are dropped because a material listed twice would take two pages and shift the
-    // pairing after it.
-    for (const std::shared_ptr<engine::Material>& material : anim->GetSharedMaterials()) {
-        if (material != nullptr && std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
-    }
-    // The rig's materials sort in the order of its atlas pages.
-    std::sort(materials.begin(), materials.end(), [](const auto& in_a, const auto& in_b) { return in_a->GetName() < in_b->GetName(); });
+    const std::vector<std::shared_ptr<engine::Material>> materials = MaterialsInPageOrder(*anim);
     // Pairs by position; surplus materials or pages are left alone.
     const std::size_t count = std::min(materials.size(), m_atlases.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -85,17 +128,12 @@
 }
 
 TextureRegion* RigTextureSet::FindRegion(std::string_view in_slotName) const {
-    engine::SkeletonAnimation* anim = m_skeletonAnim.Get();
-    engine::Skeleton* skeleton = anim != nullptr ? anim->GetSkeleton() : nullptr;
+    engine::Skeleton* skeleton = SkeletonOf(m_skeletonAnim);
     if (skeleton == nullptr || m_slotMap == nullptr) return nullptr;
-    const engine::Slot* slot = skeleton->FindSlot(in_slotName);
-    if (slot == nullptr) return nullptr;
-    const auto index = static_cast<std::size_t>(slot->GetData().m_index);
-    // The map may come from another set's skeleton, so the index is checked against its size. An
-    // empty entry means the slot had no attachment when the map was built.
-    if (index >= m_slotMap->m_regions.size() || !m_slotMap->m_regions[index]) return nullptr;
+    const std::string* regionName = MappedRegionName(*skeleton, *m_slotMap, in_slotName);
+    if (regionName == nullptr) return nullptr;
     for (CustomisableTexture* page : m_atlases) {
-        if (TextureRegion* region = page->GetRegion(*m_slotMap->m_regions[index])) return region;
+        if (TextureRegion* region = page->GetRegion(*regionName)) return region;
     }
     return nullptr;
 }
@@ -116,21 +154,18 @@
     }
     CustomisableTexture* image =
         service->CreateOrLoadCustomisableTexture(m_label, in_cacheId, in_sourcePath, "", CustomisableTexture::AccessType::READ_WRITE);
+    // Gives the image back at each return below, also after a failed load: left in the cache, the
+    // failed entry would be a hit on the next call and no new load would be tried.
+    const ScopedTextureReference imageReference(*service, image, m_label);
     if (image == nullptr || image->texture() == nullptr) {
         engine::Log::Error("RigTextureSet::OverwriteRegion", "image '{}' cannot be loaded; slot '{}' of '{}' stays as it is", in_sourcePath,
                            in_slotName, m_name);
-        // Left in the cache, the failed entry would be a hit on the next call and no new load
-        // would be tried.
-        if (image != nullptr) service->RemoveTextureReference(image, m_label);
         return false;
     }
     // The blit covers the full region, so a 128 by 64 image meant for a 100 by 50 region is
     // resampled first.
     if (image->w() != region->w || image->h() != region->h) image->ResampleTextureWithSize(region->w, region->h);
-    const bool painted = region->BlitTextureToFullRegion(image->GetPixels32());
-    // Must follow the blit, since it may destroy the image.
-    service->RemoveTextureReference(image, m_label);
-    return painted;
+    return region->BlitTextureToFullRegion(image->GetPixels32());
 }
 
 // The new label holds the pages beyond UnloadTextures, so whoever adds it must also remove it
